The palette tests can build only one kind of logical palette through the fixture: the full 256-entry list palette. A test that needs a smaller palette fills in a LOGPALETTE by hand. As a result, some behaviour of the 8-bit screen is not pinned down: when an entry collapses onto a static colour and when it takes a slot of its own, and whether the slots are free again after a change of depth. Please make small palettes easy to create in these tests, and cover those cases, the nearest index in a two-entry palette and the recorded background selection.

The fixture's `list_palette()` does two jobs at once. It decides which colours the palette holds, and it also handles the mechanics of a `LOGPALETTE`: allocating a byte buffer with room for 255 extra entries, setting version 0x300 and a count of 256, calling `CreatePalette` and storing the handle in `palettes_`. Because the count and the buffer size are fixed there, no other palette can use that code.

`ABackgroundPaletteClaimsOnlyWhatIsLeft` shows the cost. It needs a palette with the single colour (0x12, 0x34, 0x56), so it fills its own `LOGPALETTE`, calls `CreatePalette` and has to remember to push the handle into `palettes_`. That is bearable for one entry, but it does not extend to two, because the struct declares room for only one `PALETTEENTRY`. A test with two or three entries would have to repeat the buffer arithmetic.

The missing cases matter because the list palette checks slot claiming only in bulk. Realizing it yields 236, which covers the whole range 10-245 in one number. If that number changed, the failure would not say whether an unflagged black had started to take a slot or a flagged one had started to collapse. Palettes of one to three entries separate those two rules.

I split the mechanics out into a fixture member, `make_palette`, which takes a vector of entries. `list_palette()` then only describes its colours in a `std::vector<PALETTEENTRY>` that starts as 256 black entries, and passes the vector on. The loops that write the cube and the greys can stay as they are, since `e[i++]` works on a vector just as it does on a pointer. An alternative is to give `list_palette()` parameters for the count and the flags, but it would still describe a cube with greys, and the new cases need freely chosen entries.

The buffer size has to follow the entry count. `LOGPALETTE` already contains one entry, so the helper adds `entries.size() - 1` more. For 256 entries this gives 8 + 255 * 4 = 1028 bytes, exactly what the fixed expression gives today. For one entry it gives 8 bytes, the size of the bare struct. An empty vector would make the subtraction wrap around, so the helper's comment states the range of 1 to 256, and every caller passes at least one entry. The handle goes into `palettes_` inside the helper, so a test cannot forget to hand it over for cleanup.

For collapsing, I want a table of small palettes with the expected number of claimed slots. Unflagged black and white are both static colours of the 8-bit system palette, so together they should claim 0. A black with `PC_NOCOLLAPSE` should claim 1, and two of them should claim 2. The greys in the list palette support this: the grey for `g = 0` is a flagged black, and the count of 236 is only reached if it gets its own slot. A mix of unflagged black, flagged black and the unflagged colour (0x12, 0x34, 0x56) should claim 2, because only the first entry has a static colour to collapse onto and permission to do so.

Each row should also realize a second time and expect 0, since the palette is then already in place. Counting alone would still miss an entry mapped to the wrong slot, so I also ask `GetNearestColor` for every `PALETTEINDEX` of the palette and expect the entry's own colour. That should hold whether the entry collapsed or took a slot, because in both cases the system palette contains the exact colour.

The rows must not influence each other through the system palette. The platform header documents that changing the depth resets it to its 20 static colours, so each row starts by switching to 8 bits and ends by switching back to 32. Calling `set_display_bits(8)` while the screen is already at 8 bits would be weaker, because the documented reset is tied to a change. The return value of the switch to 8 bits is asserted, so a refused depth stops the test at once.

That reset deserves a test of its own, since the table relies on it. The test runs two rounds: a new list palette claims 236 slots at 8 bits, then the display goes to 32 bits. If the second list palette found its colours left over from the first, it would probably count them as already in place and return less than 236. While the screen is at 32 bits, a one-entry palette must realize to 0, as the header promises for true colour, and `PALETTEINDEX(0)` must still show as (0x12, 0x34, 0x56).

`GetNearestPaletteIndex` is checked today with one colour against the big cube. A palette of just black and white makes the answer obvious: (0x20, 0x20, 0x20) should give index 0 and (0xE0, 0xE0, 0xE0) should give index 1. Both colours are far from the midpoint, so the expectation does not depend on how ties are broken or on the exact distance formula. The check on the list palette stays next to it.

The background test can take its single-entry palette from the helper. Its selection with `TRUE` is also a good place to look at the record. The foreground test expects `records[0].background` to be false, and the matching true value belongs here, together with the palette handle. The DC `other` has just been created, so its first record is this selection. The existing expectations that the palette claims 0 slots and does not show its colour exactly stay as they are.

I leave one question out on purpose: what a background palette claims when slots are still free. The header says that such a palette claims no entries, while this test's name speaks of claiming what is left, so an expectation would settle something the code describes in two ways. The rest only uses calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -28,17 +28,9 @@
     // greys in 10-245 that must not collapse onto the static colours.
     HPALETTE list_palette()
     {
-        // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for the full 256
-        // entries.
-        std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-        auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
-        log->palVersion = 0x300;
-        log->palNumEntries = 256;
-        PALETTEENTRY* e = log->palPalEntry;
         // Every entry starts black, which leaves 0-9 and 246-255 black once the cube and greys are
         // written.
-        for (int i = 0; i < 256; ++i)
-            e[i] = PALETTEENTRY{0, 0, 0, 0};
+        std::vector<PALETTEENTRY> e(256, PALETTEENTRY{0, 0, 0, 0});
         // The 216 cube entries take slots 10-225, with entry 10 + 36r + 6g + b holding (51r, 51g,
         // 51b). The 20 greys then take 226-245, so i ends at 246.
         int i = 10;
@@ -53,6 +45,20 @@
             const auto v = static_cast<BYTE>(g * 255 / 19);
             e[i++] = PALETTEENTRY{v, v, v, PC_NOCOLLAPSE};
         }
+        return make_palette(e);
+    }
+
+    // Creates a palette of the given 1 to 256 entries; TearDown deletes it.
+    HPALETTE make_palette(const std::vector<PALETTEENTRY>& entries)
+    {
+        // LOGPALETTE already holds one PALETTEENTRY, so only the others need more room.
+        std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+        auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
+        log->palVersion = 0x300;
+        log->palNumEntries = static_cast<WORD>(entries.size());
+        PALETTEENTRY* out = log->palPalEntry;
+        for (const PALETTEENTRY& entry : entries)
+            *out++ = entry;
         HPALETTE p = CreatePalette(log);
         palettes_.push_back(p);
         return p;
@@ -166,6 +172,36 @@
     EXPECT_FALSE(records[0].background);
 }
 
+TEST_F(Win32GdiPalette, AnEntryTakesASlotUnlessItCollapses)
+{
+    const PALETTEENTRY black{0, 0, 0, 0};
+    const PALETTEENTRY white{255, 255, 255, 0};
+    const PALETTEENTRY own_black{0, 0, 0, PC_NOCOLLAPSE};
+    const PALETTEENTRY blue{0x12, 0x34, 0x56, 0};
+    struct Case {
+        std::vector<PALETTEENTRY> entries;
+        UINT claimed;
+    };
+    const Case cases[] = {
+        {{black, white}, 0},            // both collapse onto static colours
+        {{own_black}, 1},               // the flag asks for a slot of its own
+        {{own_black, own_black}, 2},    // one slot for each flagged entry
+        {{black, own_black, blue}, 2},  // blue has no static colour to collapse onto
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kvwin::set_display_bits(8));
+        SelectPalette(dc_, make_palette(c.entries), FALSE);
+        EXPECT_EQ(RealizePalette(dc_), c.claimed);
+        EXPECT_EQ(RealizePalette(dc_), 0u);  // already in place
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const PALETTEENTRY& e = c.entries[i];
+            EXPECT_EQ(GetNearestColor(dc_, PALETTEINDEX(i)), RGB(e.peRed, e.peGreen, e.peBlue)) << i;
+        }
+        // The change of depth resets the system palette for the next case.
+        kvwin::set_display_bits(32);
+    }
+}
+
 TEST_F(Win32GdiPalette, PaletteRelativeColoursShowAsTheNearestEntry)
 {
     struct Case {
@@ -202,6 +238,10 @@
     }
     HPALETTE p = list_palette();
     EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0x12, 0x34, 0xEE)), 10u + 0 * 36 + 1 * 6 + 5);
+    // With only black and white to choose from, a dark grey is nearer to black, a light one to white.
+    HPALETTE pair = make_palette({PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}});
+    EXPECT_EQ(GetNearestPaletteIndex(pair, RGB(0x20, 0x20, 0x20)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(pair, RGB(0xE0, 0xE0, 0xE0)), 1u);
     // A handle that is not a DC makes RealizePalette return GDI_ERROR.
     EXPECT_EQ(RealizePalette(reinterpret_cast<HDC>(0x99)), GDI_ERROR);
 }
@@ -212,14 +252,13 @@
     HPALETTE front = list_palette();
     SelectPalette(dc_, front, FALSE);
     ASSERT_EQ(RealizePalette(dc_), 236u);
-    LOGPALETTE log{};
-    log.palVersion = 0x300;
-    log.palNumEntries = 1;
-    log.palPalEntry[0] = PALETTEENTRY{0x12, 0x34, 0x56, PC_NOCOLLAPSE};
-    HPALETTE back = CreatePalette(&log);
-    palettes_.push_back(back);
+    HPALETTE back = make_palette({PALETTEENTRY{0x12, 0x34, 0x56, PC_NOCOLLAPSE}});
     HDC other = CreateCompatibleDC(dc_);
     SelectPalette(other, back, TRUE);
+    const auto records = kvwin::dc_records(other);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].palette, back);
+    EXPECT_TRUE(records[0].background);
     // The foreground palette already holds all 236 free slots, so the background palette claims
     // none. Its only colour therefore does not show exactly.
     EXPECT_EQ(RealizePalette(other), 0u);  // no free slot left
@@ -231,4 +270,20 @@
     SelectPalette(dc_, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
+TEST_F(Win32GdiPalette, LeavingThePaletteScreenFreesItsSlots)
+{
+    HPALETTE single = make_palette({PALETTEENTRY{0x12, 0x34, 0x56, PC_NOCOLLAPSE}});
+    for (int round = 0; round < 2; ++round) {
+        // The second round finds all 236 slots free again.
+        ASSERT_TRUE(kvwin::set_display_bits(8));
+        SelectPalette(dc_, list_palette(), FALSE);
+        EXPECT_EQ(RealizePalette(dc_), 236u) << round;
+        // True colour has nothing to map, and a palette index shows its entry exactly.
+        ASSERT_TRUE(kvwin::set_display_bits(32));
+        SelectPalette(dc_, single, FALSE);
+        EXPECT_EQ(RealizePalette(dc_), 0u) << round;
+        EXPECT_EQ(GetNearestColor(dc_, PALETTEINDEX(0)), RGB(0x12, 0x34, 0x56)) << round;
+    }
+}
+
 }  // namespace
